The live source tests handle their own failures badly. When a check fails while a capture thread is running, the whole test program aborts instead of reporting one failed test. When opening or starting the source fails, the test carries on regardless. A failing test should end cleanly, with its picture given back and its thread finished.

Cover more of the source's behaviour too: two sources sharing one input, including closing one of them, and audio arriving in 10, 20 and 40 ms blocks. Where tests wait for a captured picture, check that it is the right one. No existing check may be lost.

The serious problem is the combination of a local `std::thread` and `ASSERT_TRUE`. In `OnlyTheReleaseOfTheNewPictureLetsCaptureGoOn`, `ScalesALargerInputToTheOutput` and `ASampleShorterThanItsPictureIsRefusedAndTheFrameStaysUsable`, the test starts a thread that calls `deliverVideo`, then waits for a picture inside `ASSERT_TRUE`, and joins the thread a few lines later. A failed `ASSERT_TRUE` returns from the test body at once. The thread object is then destroyed while still joinable, and the C++ standard answers that with `std::terminate`.

Take the scaling test with a source that wrongly produces 76 where the test wants 77. Under the present lines, the lambda compares 76 with 77 until `waitForLive` gives up, the assertion returns, and the destruction of `device` ends the process. Every later test in the same process is lost. What should be one red test looks like a crash, and whoever reads the output starts looking in the wrong place.

The same test has a second weakness in its polling lambda. If `GetFrame` succeeds but the pixel is not 77, the lambda returns false without calling `ReleaseFrame`, and the next poll overwrites `f`. Whether this happens in practice depends on what the source hands out before the first capture. A test of a source that is paced by releases should not keep a picture it has rejected, because the capture thread may then be unable to deliver the right one.

The third weakness is in the fixture. `open` and `start` use `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion only leaves the function that contains it. If `s.Open` fails inside `open`, `start` goes on to `Attach`, and after that the test body delivers samples to a source that never started. The first message is right, but it is followed by a series of misleading ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

For the thread I want a small class that joins in its destructor. `std::jthread` would do the same, but some standard libraries have kept it behind an experimental switch, and I need neither its stop token nor the dependency. `CaptureThread` therefore wraps a `std::thread`, offers `join` for the tests that need a definite point of completion, and joins on the way out if nobody has done so.

For the picture I want the same kind of ownership. `HeldPicture` asks the source for a frame, remembers it, and gives it back either on `release` or in its destructor. Its `takeMarked` polls until the picture carries the wanted mark and releases every picture that does not, which removes the leak in the scaling test. It also puts the knowledge that rows are bottom-up in one place, in `bottomGreen` and `mark`, instead of repeating the index arithmetic in each test.

The order of declaration matters once both classes exist. Locals are destroyed in reverse order, so the `HeldPicture` has to be declared after the `CaptureThread`: the picture goes back first, and only then does the test wait for the thread. In the opposite order, the join could wait for a delivery that is itself waiting for the picture. The sample has to be declared before the thread for a similar reason, because the thread reads its buffer. I note the order in the comment on `CaptureThread`, since a later test could easily get it wrong.

With 76 in place of 77, the new lines behave differently. `takeMarked(77)` releases each picture marked 76 and finally returns false. `ASSERT_TRUE` then leaves the test, `device` joins, and the run continues with one ordinary failure. With the correct 77, the test passes and still checks the width and the green value 200 in the first row.

Waiting for a mark also makes some checks stricter. The pacing test currently accepts any picture from its first wait and never looks at the one handed out again. I now wait for mark 1, expect mark 1 again when nothing new has been captured, and after the unclaimed delivery expect mark 2. The last check says that a picture nobody took in time is still the one the mixer gets next. The header of `LiveSubgraph` says that a picture is converted at once and that only afterwards does the capture thread wait, so this follows from its description. The 25 ms lower bound stays as it is.

The short-sample test gains a similar check. At present, any non-null frame after the two refused samples counts as success. I require mark 99 and the green bottom row, so the whole picture must really have gone through, and I read `RefusedSamples` again at the end, which must still be 2 because the good sample is not refused.

The missing behaviour most specific to this source is sharing an input. The device recognises a subscriber by its user data, and for a live source that is the source itself. Two sources on one slot must therefore appear as two subscribers, and closing one must not remove the other. A wrong key would escape the present tests, because each of them has a single source. The new test expects two video and two audio subscribers, delivers mark 30 to both sources, closes the first, expects one subscriber of each kind, and then delivers mark 31 to the one that remains. Closing that one must leave no subscribers.

For audio, the present test covers only two deliveries of 3840 bytes. Gathering should not depend on how the device divides its stream, so I run the same check for 1920, 3840 and 7680 bytes. With 1920 bytes there are four deliveries starting at 0, 100000, 200000 and 300000 in 100 ns units, and their 16-bit values count from 0 to 3839. The result must be the same 7680 bytes as before. Each length gets a source of its own, so nothing left over from one case can help the next, and a trace names the length if a case fails. I leave out lengths that do not divide a frame evenly, because how a remainder is handed over would need a look at the implementation first.

The scaling test can use `start` instead of repeating its steps, since the source takes its input from the options it was constructed with. This also checks the result of `Run`, which the test ignores today. I do not do the same for the test without an input: it goes on ignoring what `Run` returns and waits for `GetState`, because I have no firm ground for expecting 0 there.

The first test has no fatal assertion between starting and joining its thread, so it does not have the abort problem today. I still move it to the same two classes, so that there is one way to capture and one way to take a picture. It must keep releasing the picture before the 2 ms sleep, because holding it through the sleep would slow the very pacing it measures. That is why `release` is called explicitly in the loop. The sorted order, the last mark of 21 and the minimum number of pictures seen are checked as before.

@@ -161,6 +161,64 @@
         }
 }
 
+// The device's streaming thread in a test, joined at the latest when the test
+// is left, also by a failed assertion. Declare what it reads before it and the
+// pictures taken meanwhile after it: they must go back before the join.
+class CaptureThread {
+public:
+    explicit CaptureThread(const std::function<void()>& body) : m_thread(body) {}
+    ~CaptureThread() { join(); }
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// The mixer's side: holds at most one picture of a source and gives it back on
+// release, before the next one is taken, or at the end of the scope.
+class HeldPicture {
+public:
+    explicit HeldPicture(LiveSubgraph& source) : m_source(source) {}
+    ~HeldPicture() { release(); }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+    // Asks for the picture of output frame n.
+    bool take(int64_t n = 0) {
+        release();
+        MixFrame* f = nullptr;
+        if (m_source.GetFrame(&f, n * 400000, (n + 1) * 400000, 0) != 0) return false;
+        m_frame = f;
+        return m_frame && m_frame->gpuBuffer;
+    }
+    // Polls until the picture painted with the wanted mark is held; any other
+    // picture goes back at once.
+    bool takeMarked(int wanted, int64_t n = 0) {
+        return waitForLive([&] {
+            if (take(n) && mark() == wanted) return true;
+            release();
+            return false;
+        });
+    }
+    void release() {
+        if (m_frame) m_source.ReleaseFrame(m_frame);
+        m_frame = nullptr;
+    }
+
+    // Of the held picture. Rows are bottom-up: the first row is the picture's
+    // bottom (green), the last its top (the mark).
+    int width() const { return m_frame->width; }
+    const uint8_t* pixels() const { return m_frame->gpuBuffer->pCpuPixels; }
+    int bottomGreen() const { return pixels()[1]; }
+    int mark() const { return pixels()[size_t(kLiveH - 1) * kLiveW * 4]; }
+
+private:
+    LiveSubgraph& m_source;
+    MixFrame* m_frame = nullptr;
+};
+
 class LiveSource : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(InitConverterLib(1), 0); }
@@ -189,8 +247,10 @@
         ASSERT_EQ(s.Open("Live Clip 1", 0, 0), 0);
         ASSERT_EQ(s.IsCreated(), 1);
     }
+    // open and start end only themselves when they fail: call them through
+    // ASSERT_NO_FATAL_FAILURE.
     void start(LiveSubgraph& s) {
-        open(s);
+        ASSERT_NO_FATAL_FAILURE(open(s));
         ASSERT_EQ(s.Attach(&clip, &bind, 0), 0);
         s.SetInactive(0);
         ASSERT_EQ(s.Run(1.0f), 0);
@@ -206,7 +266,7 @@
 
 TEST_F(LiveSource, SubscribesOnceAndHandsEachCapturedPictureToTheMixer) {
     LiveSubgraph s(inputOptions());
-    start(s);
+    ASSERT_NO_FATAL_FAILURE(start(s));
     EXPECT_EQ(s.NoInput(), 0);
     EXPECT_EQ(s.GetState(), 2);
     // Activation and Run both subscribe; the device keeps one record per key.
@@ -214,7 +274,7 @@
     EXPECT_EQ(input->audioSubscribers(), 1u);
 
     constexpr int kFrames = 12;
-    std::thread device([&] {
+    CaptureThread device([&] {
         for (int i = 0; i < kFrames; ++i) {
             TestSample t(size_t(kLiveW) * kLiveH * 4, int64_t(i) * 400000);
             paint(t.data.get(), kLiveW, kLiveH, uint8_t(10 + i));
@@ -222,17 +282,14 @@
         }
     });
     std::vector<int> seen;
+    HeldPicture picture(s);
     for (int n = 0; n < 2000 && (seen.empty() || seen.back() != 10 + kFrames - 1); ++n) {
-        MixFrame* f = nullptr;
-        if (s.GetFrame(&f, int64_t(n) * 400000, int64_t(n + 1) * 400000, 0) == 0 && f) {
-            const uint8_t* px = f->gpuBuffer->pCpuPixels;
-            // Rows bottom-up: the first row is the picture's bottom (green),
-            // the last its top (the mark).
-            EXPECT_EQ(px[1], 200);
-            const int mark = px[size_t(kLiveH - 1) * kLiveW * 4];
+        if (picture.take(n)) {
+            EXPECT_EQ(picture.bottomGreen(), 200);
+            const int mark = picture.mark();
             if (mark != 0 && (seen.empty() || seen.back() != mark)) seen.push_back(mark);
-            s.ReleaseFrame(f);
-        }
+        }
+        picture.release();  // not held while sleeping: capture waits for it
         hx::sleepMs(2);
     }
     device.join();
@@ -252,21 +309,25 @@
 // release of a picture handed out again does not let the next capture run on.
 TEST_F(LiveSource, OnlyTheReleaseOfTheNewPictureLetsCaptureGoOn) {
     LiveSubgraph s(inputOptions());
-    start(s);
+    ASSERT_NO_FATAL_FAILURE(start(s));
     TestSample a(size_t(kLiveW) * kLiveH * 4), b(size_t(kLiveW) * kLiveH * 4, 400000);
     paint(a.data.get(), kLiveW, kLiveH, 1);
     paint(b.data.get(), kLiveW, kLiveH, 2);
-    std::thread first([&] { input->deliverVideo(&a.sample); });
-    MixFrame* f = nullptr;
-    ASSERT_TRUE(waitForLive([&] { return s.GetFrame(&f, 0, 400000, 0) == 0 && f; }));
-    s.ReleaseFrame(f);
+    CaptureThread first([&] { input->deliverVideo(&a.sample); });
+    HeldPicture picture(s);
+    ASSERT_TRUE(picture.takeMarked(1));
+    picture.release();
     first.join();
     // No new picture: the previous one again, and its release.
-    ASSERT_EQ(s.GetFrame(&f, 400000, 800000, 0), 0);
-    s.ReleaseFrame(f);
+    ASSERT_TRUE(picture.take(1));
+    EXPECT_EQ(picture.mark(), 1);
+    picture.release();
     const int64_t t0 = hx::hiresNowNs();
     input->deliverVideo(&b.sample);  // nobody takes it: waits three quarters of a frame
     EXPECT_GE((hx::hiresNowNs() - t0) / 1000000, 25);
+    // Not taken in time, it is still the picture the mixer gets next.
+    EXPECT_TRUE(picture.takeMarked(2, 2));
+    picture.release();
     s.Close();
 }
 
@@ -275,45 +336,77 @@
     SourceOptions options;
     options.liveInputs = big;
     LiveSubgraph s(options);
-    open(s);
-    ASSERT_EQ(s.Attach(&clip, &bind, 0), 0);
-    s.SetInactive(0);
-    s.Run(1.0f);
-    ASSERT_TRUE(waitForLive([&] { return s.TransportState() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(start(s));
     TestSample t(size_t(kLiveW) * 2 * kLiveH * 2 * 4);
     paint(t.data.get(), kLiveW * 2, kLiveH * 2, 77);
-    std::thread device([&] { big->deliverVideo(&t.sample); });
-    MixFrame* f = nullptr;
-    ASSERT_TRUE(waitForLive([&] {
-        return s.GetFrame(&f, 0, 400000, 0) == 0 && f && f->gpuBuffer &&
-            f->gpuBuffer->pCpuPixels[size_t(kLiveH - 1) * kLiveW * 4] == 77;
-    }));
-    EXPECT_EQ(f->width, kLiveW);
-    EXPECT_EQ(f->gpuBuffer->pCpuPixels[1], 200);
-    s.ReleaseFrame(f);
+    CaptureThread device([&] { big->deliverVideo(&t.sample); });
+    HeldPicture picture(s);
+    ASSERT_TRUE(picture.takeMarked(77));
+    EXPECT_EQ(picture.width(), kLiveW);
+    EXPECT_EQ(picture.bottomGreen(), 200);
+    picture.release();
     device.join();
     s.Close();
 }
 
+// The device tells its subscribers apart by their source: two live clips on
+// one input both get the picture, and closing one leaves the other served.
+TEST_F(LiveSource, TwoSourcesShareOneInputAndCloseSeparately) {
+    LiveSubgraph upper(inputOptions()), lower(inputOptions());
+    ASSERT_NO_FATAL_FAILURE(start(upper));
+    ASSERT_NO_FATAL_FAILURE(start(lower));
+    EXPECT_EQ(input->videoSubscribers(), 2u);
+    EXPECT_EQ(input->audioSubscribers(), 2u);
+
+    TestSample a(size_t(kLiveW) * kLiveH * 4), b(size_t(kLiveW) * kLiveH * 4, 400000);
+    paint(a.data.get(), kLiveW, kLiveH, 30);
+    paint(b.data.get(), kLiveW, kLiveH, 31);
+    {
+        CaptureThread device([&] { input->deliverVideo(&a.sample); });
+        HeldPicture onUpper(upper), onLower(lower);
+        EXPECT_TRUE(onUpper.takeMarked(30));
+        onUpper.release();
+        EXPECT_TRUE(onLower.takeMarked(30));
+    }
+
+    upper.Close();
+    EXPECT_EQ(input->videoSubscribers(), 1u);
+    EXPECT_EQ(input->audioSubscribers(), 1u);
+    CaptureThread device([&] { input->deliverVideo(&b.sample); });
+    HeldPicture picture(lower);
+    ASSERT_TRUE(picture.takeMarked(31, 1));
+    EXPECT_EQ(picture.bottomGreen(), 200);
+    picture.release();
+    device.join();
+
+    lower.Close();
+    EXPECT_EQ(input->videoSubscribers(), 0u);
+    EXPECT_EQ(input->audioSubscribers(), 0u);
+}
+
 TEST_F(LiveSource, CutsCapturedAudioIntoBlocksOfOneOutputFrame) {
-    LiveSubgraph s(inputOptions());
-    start(s);
-    // Two capture blocks of 20 ms make one 40 ms block of 7680 bytes.
-    std::vector<int16_t> expected;
-    for (int b = 0; b < 2; ++b) {
-        TestSample t(3840, int64_t(b) * 200000);
-        auto* pcm = reinterpret_cast<int16_t*>(t.data.get());
-        for (int i = 0; i < 1920; ++i) pcm[i] = int16_t(b * 1920 + i);
-        expected.insert(expected.end(), pcm, pcm + 1920);
-        input->deliverAudio(&t.sample);
-    }
-    MixFrame* a = nullptr;
-    ASSERT_EQ(s.GetAudioBlock(&a, 0, 400000), 0);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->audioBytes, 7680);
-    EXPECT_EQ(a->audioFormat.channels, 2);
-    EXPECT_EQ(std::memcmp(a->data, expected.data(), 7680), 0);
-    s.Close();
+    // Capture blocks of 10, 20 or 40 ms all make one 40 ms block of 7680 bytes.
+    for (const int bytes : {1920, 3840, 7680}) {
+        SCOPED_TRACE(bytes);
+        LiveSubgraph s(inputOptions());
+        ASSERT_NO_FATAL_FAILURE(start(s));
+        const int values = bytes / 2;
+        std::vector<int16_t> expected;
+        for (int b = 0; b < 7680 / bytes; ++b) {
+            TestSample t(size_t(bytes), int64_t(b) * bytes * 10000000 / 192000);
+            auto* pcm = reinterpret_cast<int16_t*>(t.data.get());
+            for (int i = 0; i < values; ++i) pcm[i] = int16_t(b * values + i);
+            expected.insert(expected.end(), pcm, pcm + values);
+            input->deliverAudio(&t.sample);
+        }
+        MixFrame* a = nullptr;
+        ASSERT_EQ(s.GetAudioBlock(&a, 0, 400000), 0);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->audioBytes, 7680);
+        EXPECT_EQ(a->audioFormat.channels, 2);
+        EXPECT_EQ(std::memcmp(a->data, expected.data(), 7680), 0);
+        s.Close();
+    }
 }
 
 TEST_F(LiveSource, WithoutAnInputShowsTheDefaultPictureAndIsSilent) {
@@ -331,18 +424,17 @@
         return true;
     };
     LiveSubgraph s(options);
-    open(s);
+    ASSERT_NO_FATAL_FAILURE(open(s));
     EXPECT_EQ(s.NoInput(), 1);
     ASSERT_EQ(s.Attach(&clip, &bind, 0), 0);
     s.SetInactive(0);
     s.Run(1.0f);
     EXPECT_EQ(input->videoSubscribers(), 0u);
-    MixFrame* f = nullptr;
     ASSERT_TRUE(waitForLive([&] { return s.GetState() == 2; }));
-    ASSERT_EQ(s.GetFrame(&f, 0, 400000, 0), 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->gpuBuffer->pCpuPixels[(size_t(kLiveH / 2) * kLiveW + kLiveW / 2) * 4 + 1], 150);
-    s.ReleaseFrame(f);
+    HeldPicture picture(s);
+    ASSERT_TRUE(picture.take());
+    EXPECT_EQ(picture.pixels()[(size_t(kLiveH / 2) * kLiveW + kLiveW / 2) * 4 + 1], 150);
+    picture.release();
     MixFrame* a = nullptr;
     ASSERT_EQ(s.GetAudioBlock(&a, 0, 400000), 0);
     ASSERT_NE(a, nullptr);
@@ -352,7 +444,7 @@
 
 TEST_F(LiveSource, ASampleShorterThanItsPictureIsRefusedAndTheFrameStaysUsable) {
     LiveSubgraph s(inputOptions());
-    start(s);
+    ASSERT_NO_FATAL_FAILURE(start(s));
     for (size_t bytes : {size_t(kLiveW) * kLiveH * 4 - 1, size_t(16)}) {
         TestSample t(bytes);
         EXPECT_EQ(s.OnVideoSample(&t.sample, 0), -1);
@@ -361,17 +453,19 @@
     // The frame lock was released on the way out: a whole picture goes through.
     TestSample good(size_t(kLiveW) * kLiveH * 4);
     paint(good.data.get(), kLiveW, kLiveH, 99);
-    std::thread device([&] { input->deliverVideo(&good.sample); });
-    MixFrame* f = nullptr;
-    ASSERT_TRUE(waitForLive([&] { return s.GetFrame(&f, 0, 400000, 0) == 0 && f; }));
-    s.ReleaseFrame(f);
+    CaptureThread device([&] { input->deliverVideo(&good.sample); });
+    HeldPicture picture(s);
+    ASSERT_TRUE(picture.takeMarked(99));
+    EXPECT_EQ(picture.bottomGreen(), 200);
+    picture.release();
     device.join();
+    EXPECT_EQ(s.RefusedSamples(), 2);
     s.Close();
 }
 
 TEST_F(LiveSource, TheEndOfBothStreamsDeactivatesAndRewinds) {
     LiveSubgraph s(inputOptions());
-    start(s);
+    ASSERT_NO_FATAL_FAILURE(start(s));
     input->deliverAudio(nullptr);
     input->deliverVideo(nullptr);  // no picture ever came
     EXPECT_EQ(s.IsInactive(), 1);
